The decode tests check memory images and parts of a file given by offset and length by reading them through from the start. No seek in such a stream is checked, so a wrong position or wrong samples after a seek there could go unnoticed. Cover seeking for memory images of every codec in the table and for the file regions already tested, comparing with the reference decode.

The library opens a stream in more than one way, and the way matters for seeking. A path can come with an offset and a length, and then the decoder has to move relative to the region's first byte and not the file's. A memory image has no file behind it, and a 32-bit float WAV image is even read in place. In the region test, the stream from `OpenFile(path, 1234, audio.size())` gets its length compared and is then read once with `s.Read()`. The check just before the suite instantiation is also a single comparison of `s.Read()` with the reference. Both checks consume samples in order, so they never call `BASS_ChannelSetPosition`.

Sequential reading can hide a real mistake. If a seek in a region forgot the 1234 leading bytes, the length and the read from the start could still be right, while the samples after the seek would be wrong. Whole files probably have their own thorough seek check in this suite, but its result says nothing certain about the other two ways of opening a stream.

I want one helper, `ExpectSeeksMatch`, that takes an open stream, the reference samples and a tolerance, because the same question applies to both kinds of stream. Memory images get a separate parameterised test, so the seeks start on a fresh stream and a failure is reported per codec. The region test calls the helper on the stream it has just read to its end, which also checks that a finished stream can be moved back. Copying the loop into both places would work too, but the copies could drift apart.

The helper visits the middle, a fifth of the way in, frame 7, 700 frames before the end, and frame 0. Take a stereo stream of 60000 frames. Today its region or image case reads frames 0 to 59999 in order and stops. With the helper it also goes to frames 30000, 12000, 7, 59300 and 0. For frame 30000 the byte position must read back as 240000, since a stereo float frame takes 8 bytes. Each read then has to deliver 4096 frames, except the one at 59300, which has to deliver exactly 700. That short read pins the end of the stream after a seek, and in a region it would expose a decoder that runs on into the 0xFF bytes behind the audio.

Lossy codecs need some care, because a decoder restarted midway may not repeat an uninterrupted decode bit for bit. I therefore pass each codec's `seekTolerance` and do not demand equality everywhere. Frame 0 is the exception and gets a tolerance of 0, because going back to the start should repeat the stream exactly. In the image test, `bytes` has to be declared before the stream, since the block must outlive the stream that reads it. The library itself needs no change, and the existing comparisons stay as strict as they are.

@@ -195,6 +195,31 @@
     EXPECT_EQ(MaxDiff(s.Read(), f.reference.samples), 0.0);
 }
 
+// Seeks backwards and forwards in `s`, near its end and back to its start, and
+// compares what is read there with `want`, the whole stream read through. The
+// start must repeat exactly whatever the tolerance.
+void ExpectSeeksMatch(const Stream& s, const std::vector<float>& want, double tolerance) {
+    const int64_t length = s.frames();
+    const QWORD frameBytes = s.info.chans * 4;
+    for (int64_t target : {length / 2, length / 5, int64_t(7), length - 700, int64_t(0)}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(BASS_ChannelSetPosition(s.handle, QWORD(target) * frameBytes, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(s.handle, BASS_POS_BYTE), QWORD(target) * frameBytes);
+        auto got = s.Read(4096);
+        EXPECT_EQ(int64_t(got.size() / s.info.chans), std::min<int64_t>(4096, length - target));
+        EXPECT_LE(MaxDiff(got, want, size_t(target) * s.info.chans), target == 0 ? 0 : tolerance);
+    }
+}
+
+TEST_P(DecodeCodec, SeekingInAMemoryImageEqualsReadingThrough) {
+    const Codec& c = GetParam();
+    const Fixture& f = Encoded(c);
+    const auto bytes = vmtest::ReadFile(f.path);
+    Stream s = OpenImage(bytes);
+    ASSERT_NE(s.handle, 0u) << BASS_ErrorGetCode();
+    ExpectSeeksMatch(s, f.reference.samples, c.seekTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeCodec, ::testing::ValuesIn(kCodecs),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -423,6 +448,8 @@
         ASSERT_NE(s.handle, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(s.frames(), int64_t(f.reference.frames()));
         EXPECT_EQ(MaxDiff(s.Read(), f.reference.samples), 0.0);
+        // Positions count from the region's audio, not from the file's start.
+        ExpectSeeksMatch(s, f.reference.samples, c.seekTolerance);
     }
 }
 
